The Kelfisk record tests collect every outfit bonus at bet 1 on 20 lines, so each round is worth a multiple of the same total bet of 20. Prizes scale with the total bet, so a round recorded as if the bet were always 20 would go unnoticed. Please cover bonuses collected at other bets and line counts. Check what each one pays, the rounds, largest and total in the stored record, and the statistics page rows. The check that merges a session into a stored record should also cover a session with two bonuses at different total bets.

`CollectBonus` is the one helper in these tests that opens and collects an outfit bonus, and it hard-codes `m.SetBetAndLines(1, 20)`. Whatever outfits a test passes, the round is therefore worth a multiple of a total bet of 20. The machine builds its prize tables from the total bet of the triggering spin, so the bet is half of what decides a round's value. With the present helper that half never varies.

The gap is easy to show with values. Four items of outfit 0 pay 62 total bets, which is the 1,240 that the merge test expects at a total bet of 20. On 10 lines at bet 1 the same outfits should pay 620. If the prizes were computed from a constant 20, the machine would still record 1,240, and the merge test would pass because 1,240 is exactly what it asks for. A check at a total bet of 10 fails at once in that situation.

I give `CollectBonus` two trailing parameters, `bet` and `lines`, with defaults 1 and 20. A call that passes only the four outfits keeps its total bet of 20, so its expected amounts still hold. The alternative is to call `SetBetAndLines` in the test before the helper, but the helper sets the bet itself and would overwrite it. Setting the bet after the helper is too late, because the round is already collected. The parameters keep the right order, since the bet has to be in place before `EnterBonus` opens the bonus.

The new test plays three bonuses and chooses them so that the amounts tell the cases apart. Outfit 3 in all four slots is worth 6 + 15 = 21 total bets, so bet 2 on 20 lines gives 840. Outfit 0 in all four slots on 10 lines gives 620. Three items of outfit 0 with a hat of outfit 1 are worth 20 total bets, so 5 lines give 100. One case changes the bet and the other two change the line count, so a total bet that ignored either factor would show up in `PendingWin`.

The order matters too. The largest round comes first, and it comes from the outfit that is worth fewer total bets, so the stored largest must follow the credits paid and not the outfit or the last round. After the player leaves, the record should hold 3 rounds at 88, 0 in the reserved field at 92, 840 at 96 and 1,560 at 104. If every round were valued at a total bet of 20, the amounts would be 420, 1,240 and 400, so both the largest and the total would be wrong.

I also check the last five rows of the bonus page, because the player reads the record there. The average is 1,560 / 3 = 520, which divides evenly, so the check does not depend on how the page rounds. I read the record through `Get32` and `Get64` instead of comparing a whole byte block. The byte order is not what this test is about, and named offsets with plain numbers make a failure easier to read.

The merge test plays only one round, so within that session the largest and the total are the same number. I put a bonus of 100 on 5 lines before the existing one of 1,240. The session then holds two rounds, a largest of 1,240 and a total of 1,340, and the shared check compares all three. That check stores 7,000 credits and two rounds beforehand, so the merged record must reach 8,340 and four rounds. The largest round of the session stays 1,240, so the stored largest values that the check tries, 620 and 4,961, still lie below and above it.

In that test the smaller round goes first, so the session's largest has to grow when the second round arrives. The new three-bonus test covers the opposite order. Both bonuses wait for the machine to become idle before the next step, because the win of the first must be settled before another bonus opens. The comments above the helper and the merge test, and the summary at the top, need to describe the variable total bet as well.

@@ -1,7 +1,7 @@
 // The Kelfisk machine's 112-byte statistics record through the real store: the table's row (size,
-// the shared one-feature merge and bonus page), bonuses collected and written byte for byte at 88
-// with the page's bonus rows, merging into a stored record with the bytes at 80..84 kept, each money
-// world's own record and denomination, and damaged or odd-sized files.
+// the shared one-feature merge and bonus page), bonuses collected at one total bet and at several and
+// written byte for byte at 88 with the page's bonus rows, merging into a stored record with the bytes
+// at 80..84 kept, each money world's own record and denomination, and damaged or odd-sized files.
 #include "machines/downloads/Kelfisk/VideoSlotKelfisk.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -32,11 +32,11 @@
 constexpr int GameId = 109;
 constexpr int Size = 112;
 
-// A bonus opened at bet 1 on 20 lines (a total bet of 20) as the engine opens it, showing these
-// outfits, collected by the last click.
-void CollectBonus(KelfiskProbe& m, int shoes, int pants, int shirt, int hat) {
+// A bonus opened at `bet` on `lines` lines (a total bet of 20 unless a test asks for another) as the
+// engine opens it, showing these outfits, collected by the last click.
+void CollectBonus(KelfiskProbe& m, int shoes, int pants, int shirt, int hat, int bet = 1, int lines = 20) {
     m.SetWindow(Quiet);
-    m.SetBetAndLines(1, 20);
+    m.SetBetAndLines(bet, lines);
     m.EnterBonus();
     m.SetOutfits(shoes, pants, shirt, hat);
     m.Recompute();
@@ -94,11 +94,46 @@
                                               "Largest Bonus Win:\t1240", "Total Bonus Winnings:\t2060"}));
 }
 
-// A bonus round of the session merged into the stored record byte for byte.
+// Bonuses at three total bets: all of outfit 3 at 40 ((6 + 15) x 40 = 840), all of outfit 0 at 10
+// ((22 + 40) x 10 = 620) and three of outfit 0 with a hat of outfit 1 at 5 (20 x 5 = 100). The largest
+// is the largest in credits, not the outfit worth the most total bets.
+TEST(VideoSlotKelfiskRecordTest, BonusesAtOtherTotalBetsAreRecordedAtWhatTheyPaid) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelfiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    CollectBonus(*m, 3, 3, 3, 3, 2, 20);
+    EXPECT_EQ(m->PendingWin(), 840);
+    ASSERT_TRUE(driver.WaitForIdle());
+    CollectBonus(*m, 0, 0, 0, 0, 1, 10);
+    EXPECT_EQ(m->PendingWin(), 620);
+    ASSERT_TRUE(driver.WaitForIdle());
+    CollectBonus(*m, 0, 0, 0, 1, 1, 5);
+    EXPECT_EQ(m->PendingWin(), 100);
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(Get32(record, 88), 3u) << "rounds";
+    EXPECT_EQ(Get32(record, 92), 0u) << "the reserved field";
+    EXPECT_EQ(Get64(record, 96), 840u) << "largest";
+    EXPECT_EQ(Get64(record, 104), 1560u) << "total";
+    StatsPageLines lines;
+    BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
+    const std::vector<std::string> texts = lines.Texts();
+    ASSERT_GE(texts.size(), 5u);
+    const std::vector<std::string> tail(texts.end() - 5, texts.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{" ", "Bonus Rounds:\t3", "Average Bonus Win:\t520",
+                                              "Largest Bonus Win:\t840", "Total Bonus Winnings:\t1560"}));
+}
+
+// Two bonus rounds of the session, at total bets of 5 and 20, merged into the stored record byte for
+// byte.
 TEST(VideoSlotKelfiskRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectOneFeatureSessionMerged<KelfiskProbe>(
-        GameId, {1240},
+        GameId, {100, 1240},
         [](HeadlessMachineDriver& driver, KelfiskProbe& m) {
+            CollectBonus(m, 0, 0, 0, 1, 1, 5);
+            ASSERT_TRUE(driver.WaitForIdle());
             CollectBonus(m, 0, 0, 0, 0);
             ASSERT_TRUE(driver.WaitForIdle());
         });
